When a text screen position is refused, the error gives the numbers that were passed but not what is wrong with them. "the cursor cannot go to row 26, column 1" leaves the reader to work out which number is at fault and what the limit is. Tabbing and cell access have the same gap. The error texts for cursor moves, tabs and cell access should also say which coordinate is out of range, or both, and which values that operation accepts. Keep the present wording at the start, the same exception types and error number, and the same accepted positions.

Three checks in this file refuse a position. CellIndex throws std::out_of_range with a text such as "text cell 26,1 is off the screen". MoveCursor and TabTo throw RuntimeError with error::kIllegalFunctionCall. All three texts repeat the numbers they were given and stop there. The detail of a RuntimeError is meant for a person and is shown by the fatal report, so this text may be all that someone has to go on when a computed position is wrong.

The missing information is known at the moment of the throw. Each condition has just compared the row or the column with its limits, but the result is folded into a single bool and the limits never reach the message. The limits are also not the same everywhere. A cell needs a column from 1 to 80, while MoveCursor accepts 81 as well, because that column marks a full row whose wrap is still due. A reader who knows only the 80-column grid cannot tell from the message why 81 passes in one operation and fails in another.

I want the text to follow from the same comparison that refuses the value. A small InRange helper, which tests a value against 1 and a given last value, can serve InsideGrid, MoveCursor and the code that builds the explanation. TabTo has only one coordinate to check, so it can use InRange directly and state the column rule without mentioning a row. With one comparison behind both the refusal and the explanation, the message cannot blame a coordinate that the check accepted.

The simpler alternative is to append a fixed sentence with both ranges to every message. That would be shorter, but it would still leave the reader to compare two numbers with two ranges, and it would need a separate wording for MoveCursor anyway. I prefer to name only the coordinates that break their rule. The last column therefore has to be a parameter of the helper that collects the broken rules: CellIndex passes kTextColumns and MoveCursor passes kPendingWrapColumn. The row limit is kTextRows in both, so it needs no parameter.

Take MoveCursor(26, 1). At present it gives "the cursor cannot go to row 26, column 1". With the new lines the same text continues with ": the row must be 1 to 25", and the column is not mentioned because 1 is valid. For TabTo(81) the present text is "cannot tab to column 81", and it will end in ": the column must be 1 to 80".

When both coordinates are wrong, both rules should appear, joined by "and". For cell row 26, column 0 the text becomes "text cell 26,0 is off the screen: the row must be 1 to 25 and the column must be 1 to 80". The explanation is never empty after the colon, because it is built only after a check has failed, and its tests are the ones that failed. Column 81 is the case to be careful with: MoveCursor(3, 81) must still succeed, while a cell at 3,81 must still be refused with 80 as the stated limit.

The accepted positions do not change, since InRange expresses the same inclusive bounds as the present conditions. The exception types and error number 5 also stay. I keep the present wording as the beginning of each text, so code that looks for that wording inside the message still finds it. A comparison with the complete text would notice the difference, so it is worth checking that no test makes one. The wording lives in one helper, which keeps the three messages consistent and takes its numbers from the constants.

Tests should pin the explanation for a wrong row alone, a wrong column alone and both together, and should confirm that a valid coordinate is not mentioned. They should also cover the boundary between 80 and 81: MoveCursor accepts 81 and names 81 as its limit when given 82, whereas TabTo and cell access refuse 81 and name 80. Checking the exception type, and the error number for MoveCursor and TabTo, in the same cases would show that only the text has grown.

@@ -16,13 +16,35 @@
 // Text-mode colours 16-31 are 0-15 blinking; the pixels show the colour without the blink.
 constexpr std::uint8_t kPixelColourMask = 0x0F;
 
-bool InsideGrid(int row, int column) { return row >= 1 && row <= kTextRows && column >= 1 && column <= kTextColumns; }
+// Rows and columns both count from 1.
+bool InRange(int value, int last) { return value >= 1 && value <= last; }
+
+bool InsideGrid(int row, int column) { return InRange(row, kTextRows) && InRange(column, kTextColumns); }
+
+// What a coordinate may be, for an error text: "the row must be 1 to 25".
+std::string RangeRule(std::string_view coordinate, int last) {
+  return "the " + std::string(coordinate) + " must be 1 to " + std::to_string(last);
+}
+
+// The rules that a refused position breaks. Row 26, column 0 breaks both, which gives "the row must
+// be 1 to 25 and the column must be 1 to 80". The last column is the caller's to say, because the
+// cursor may stand one column past the last cell.
+std::string BrokenRules(int row, int column, int last_column) {
+  std::string rules;
+  if (!InRange(row, kTextRows)) rules = RangeRule("row", kTextRows);
+  if (!InRange(column, last_column)) {
+    if (!rules.empty()) rules += " and ";
+    rules += RangeRule("column", last_column);
+  }
+  return rules;
+}
 
 // Cells are stored row by row from 0, so row 2, column 1 has index kTextColumns. The check also
 // rejects the pending-wrap column, which is a valid cursor position but has no cell.
 std::size_t CellIndex(int row, int column) {
   if (!InsideGrid(row, column))
-    throw std::out_of_range("text cell " + std::to_string(row) + "," + std::to_string(column) + " is off the screen");
+    throw std::out_of_range("text cell " + std::to_string(row) + "," + std::to_string(column) +
+                            " is off the screen: " + BrokenRules(row, column, kTextColumns));
   return static_cast<std::size_t>((row - 1) * kTextColumns + (column - 1));
 }
 
@@ -61,9 +83,10 @@
 // The column just past the last one is accepted: it marks a full row whose wrap is still due,
 // which the next PutChar carries out.
 void TextScreen::MoveCursor(int row, int column) {
-  if (row < 1 || row > kTextRows || column < 1 || column > kPendingWrapColumn)
+  if (!InRange(row, kTextRows) || !InRange(column, kPendingWrapColumn))
     throw RuntimeError(error::kIllegalFunctionCall,
-                       "the cursor cannot go to row " + std::to_string(row) + ", column " + std::to_string(column));
+                       "the cursor cannot go to row " + std::to_string(row) + ", column " + std::to_string(column) +
+                           ": " + BrokenRules(row, column, kPendingWrapColumn));
   row_ = row;
   column_ = column;
 }
@@ -141,8 +164,9 @@
 void TextScreen::PrintNumber(std::int16_t value, LineEnding ending) { Print(FormatNumber(value), ending); }
 
 void TextScreen::TabTo(int column) {
-  if (column < 1 || column > kTextColumns)
-    throw RuntimeError(error::kIllegalFunctionCall, "cannot tab to column " + std::to_string(column));
+  if (!InRange(column, kTextColumns))
+    throw RuntimeError(error::kIllegalFunctionCall, "cannot tab to column " + std::to_string(column) + ": " +
+                                                        RangeRule("column", kTextColumns));
   // Tabbing never moves back on a row: a cursor already past the column goes to the next row
   // first. A pending wrap counts as past every valid column.
   if (column_ > column) NewLine();
